Loading a corpus file holds its whole text in memory until the last line is parsed, so the peak is the full text plus all the words built from it. For a corpus near the 1 GiB limit that is far more than the words need. Loading a file should need little memory beyond the parsed words and the longest line. What callers get must stay the same: words, left-out counts, line numbers, error texts, and which error wins when a file is both malformed and too large. A limit above 1 GiB should be cut to 1 GiB while reading, with the same message.

At present `LoadCorpusFile` asks `ReadAtMost` to put every byte of the file into one `std::string`, and only then calls `ParseCorpus` on it. Each kept word is pushed into `load.words` as its own `CorpusWord` with its own string. The text therefore stays alive while the words grow beside it, and it is freed only when the `try` block ends.

For a regular file, `ReadAtMost` even reserves the full size up front. A corpus of 800 MiB takes an 800 MiB buffer before the first line is looked at, and the word vector comes on top of that. The service loads its corpus through `LoadCorpusFile`, from a given path or from the jieba dictionary. The jieba file is small, but the limit permits much larger ones, and there the text is pure overhead.

Nothing in the format needs the whole text at once. A corpus is a sequence of lines, and the only things that carry over from one line to the next are the line number, the words so far and the left-out counters. `ReadAtMost` already reads in chunks of 65536 bytes, so the natural step is to parse each chunk as it arrives and then forget it.

I give `ReadAtMost` a callback in place of the output string. It keeps its own job, which is the limit and the read errors, and knows nothing about lines. A running `total` replaces `text.size()` in the limit check, with the same arithmetic. With a limit of 100000 and 65536 bytes handed over, 34464 bytes are left, so a second full chunk is refused exactly as it is now.

The callback brings one trap. The present code tests `ferror` after the loop and formats `errno` there, with only a string append between the failing `fread` and that test. Once the callback parses, it probably runs an encoding conversion for some words, and that can overwrite `errno`. I therefore test `ferror` before calling `consume`, so the message still describes the read. The limit check stays ahead of it, which keeps the present order of those two errors.

On the parsing side I turn the loop of `ParseCorpus` into `ParseLines`, which takes the `CorpusLoad` built so far and returns it with more words. The line counter is passed by reference. Passing the load by value and moving it in and out costs a few pointer moves per chunk. It also suits a loop body that probably returns `load` early on a bad line, because those returns can stay as they are.

The alternative is to call `ParseCorpus` once per chunk and merge the results. That goes wrong in several ways: every line number would restart at 1, a chunk without a usable word would be reported as "no words", and a byte-order mark would be accepted in the middle of a file. A second, separate parser for files would avoid this, but then the rules for a line would exist twice. Sharing `ParseLines` keeps one set of rules for a text in memory and for a file.

Chunks do not end where lines end, so `ChunkParser` joins them. `Add` looks for the last newline in the chunk, appends everything up to it to `m_pending`, parses that, and keeps only the remainder. When a chunk has no newline, all of it waits in `m_pending`. Because `ParseLines` gets only complete lines until the end of the file, a multi-byte character or a CR LF pair that a chunk splits is whole again before anything inspects it.

Take a file whose first 65536 bytes end in `手机 3` and whose next byte is `0`, followed by a newline. Today the single string holds `手机 30`, so the frequency is 30. Parsing each chunk alone would give 3, and then a stray line holding only `0`. With `ChunkParser`, `手机 3` stays in `m_pending`, the next `Add` completes the line, and the frequency is 30 again.

The byte-order mark and the verdict on an empty load belong to the corpus as a whole. `ParseLines` strips the mark only while `lineNumber` is 0, which is true only for the first block, since any block with a line moves the counter on. The "no words" texts move to `FinishLoad`, which runs once at the end. It now has to check that `load.error` is empty first, because a load that failed on a bad line probably has its words cleared and must keep the error naming that line.

Error precedence needs care too. Today a file over the limit is reported as too large even if its first line is malformed, because nothing is parsed until reading succeeds. Take a pipe that starts with the line `手机` and then gives more than the limit: the result today is "larger than". With the new code the load fails on line 1, `Add` ignores later chunks, but `ReadAtMost` keeps counting and returns the same text. `LoadCorpusFile` reports that read error from its own untouched `load`, so nothing half parsed leaks out.

`ParseCorpus` also refuses a text above `kMaxCorpusBytes`, whatever `maxBytes` was. `LoadCorpusFile` no longer goes through it, so it passes the smaller of the two limits to `ReadAtMost`. With a `maxBytes` of 2 GiB and a regular file of 1.5 GiB, the present code reads everything and then answers "larger than 1 GiB". The new code gives the same text from the file size alone. The out-of-memory path keeps working as well: an allocation failure inside the callback passes through `ReadAtMost` while `file` is still set, so the handler closes it.

The saving has one limit. A file that is one enormous line still collects in `m_pending` up to the byte limit, as the text does today, since a line cannot be judged before it is complete. For ordinary line lengths, the text held is the chunk buffer plus a block of about the same size. `ParseCorpus` itself keeps working on the caller's view and copies nothing extra.

A test should write a file longer than 65536 bytes in which a Chinese word lies across that offset, and compare its words, `leftOut` and `firstLeftOutLine` with those of `ParseCorpus` on the same text. The same comparison is worth making with a leading byte-order mark, with CR LF line ends and with no final newline. A malformed line beyond the first chunk should be named by its true number. A stream that is both malformed at the start and over the limit should still be reported as too large.

@@ -1,9 +1,10 @@
 /*
  * Parses a plain-text word-frequency corpus into a CorpusLoad, and reads such a corpus from a file
  * under a byte limit. LoadCorpusFile opens the file with OpenFileForReading and lets ReadAtMost
- * pull all its bytes into one string. ReadAtMost refuses a regular file by its size before
- * reading, and any other stream once it has given more than the limit. ParseCorpus then walks the
- * text line by line: SplitColumns splits each line, and the line is either kept, counted as left
+ * hand its bytes chunk by chunk to a ChunkParser. ReadAtMost refuses a regular file by its size
+ * before reading, and any other stream once it has given more than the limit. ChunkParser joins
+ * the lines that chunks cut and gives whole lines to ParseLines, which ParseCorpus uses directly
+ * on a text in memory. SplitColumns splits each line, and the line is either kept, counted as left
  * out when GBK cannot hold its word, or fails the whole load. Errors come back as text in
  * CorpusLoad::error, prefixed with the path when a file was read.
  */
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -73,8 +76,10 @@
     return "larger than " + ByteSizeText(maxBytes);
 }
 
-// Reads all of file into text unless it holds more than maxBytes; the error, or empty.
-std::string ReadAtMost(std::FILE* file, std::size_t maxBytes, std::string& text) {
+// Hands all of file to consume in chunks unless it holds more than maxBytes; the error, or empty. An error can come
+// after some chunks were handed over; the caller then drops what it made of them.
+std::string ReadAtMost(std::FILE* file, std::size_t maxBytes,
+                       const std::function<void(std::string_view)>& consume) {
     struct stat status {};
     // Only a regular file's size is trusted up front; a failed fstat, a pipe or a device falls
     // through to the check on each chunk.
@@ -83,27 +88,27 @@
         if (size > maxBytes) {
             return TooLargeError(maxBytes);
         }
-        text.reserve(static_cast<std::size_t>(size));
-    }
-    // Growing by doubling, the text never takes more than about the limit: the bytes are checked before they are
-    // kept, and the buffer a growth leaves behind is given back as the new one fills.
+    }
+    std::size_t total = 0;
     std::array<char, 1 << 16> chunk{};
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        // text.size() never exceeds maxBytes here, so the subtraction cannot wrap: with maxBytes
-        // 100000 and 65536 bytes kept, a second full chunk of 65536 is more than the 34464 left
+        // total never exceeds maxBytes here, so the subtraction cannot wrap: with maxBytes 100000
+        // and 65536 bytes handed over, a second full chunk of 65536 is more than the 34464 left
         // and is refused.
-        if (got > maxBytes - text.size()) {
+        if (got > maxBytes - total) {
             return TooLargeError(maxBytes);
         }
-        text.append(chunk.data(), got);
-        // A short fread means end of file or an error; ferror below tells the two apart.
+        // Tested before consume runs, since consume may change errno.
+        if (std::ferror(file) != 0) {
+            return "cannot read: " + ErrorText(errno);
+        }
+        total += got;
+        consume(std::string_view(chunk.data(), got));
+        // A short fread without an error means end of file.
         if (got < chunk.size()) {
             break;
         }
-    }
-    if (std::ferror(file) != 0) {
-        return "cannot read: " + ErrorText(errno);
     }
     return {};
 }
@@ -114,19 +119,12 @@
     return error;
 }
 
-} // namespace
-
-CorpusLoad ParseCorpus(std::string_view text) {
-    CorpusLoad load;
-    // This limit is checked whatever maxBytes LoadCorpusFile was given.
-    if (text.size() > kMaxCorpusBytes) {
-        load.error = TooLargeError(kMaxCorpusBytes);
-        return load;
-    }
-    if (text.starts_with(kUtf8ByteOrderMark)) {
+// Parses whole lines of a corpus (only its very last may lack the newline) and gives load back with their words
+// added, or with an error. lineNumber is the number of lines parsed before, 0 at the start of the corpus.
+CorpusLoad ParseLines(std::string_view text, std::size_t& lineNumber, CorpusLoad load) {
+    if (lineNumber == 0 && text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Blank lines are counted too, so the 1-based number matches the line in the file.
         ++lineNumber;
@@ -176,11 +174,60 @@
         }
         load.words.push_back(CorpusWord{std::string(word), frequency});
     }
-    if (load.words.empty()) {
+    return load;
+}
+
+// The load after the last line of the corpus: one without any word becomes an error.
+CorpusLoad FinishLoad(CorpusLoad load) {
+    if (load.error.empty() && load.words.empty()) {
         // Tells an empty text apart from one whose every word GBK cannot hold.
         load.error = load.leftOut == 0 ? "no words" : "no words that GBK can hold";
     }
     return load;
+}
+
+// Parses a corpus that arrives in chunks, keeping of its text only the line that the last chunk cut.
+class ChunkParser {
+public:
+    void Add(std::string_view chunk) {
+        // Once a line has failed the load, the rest of the corpus cannot change it.
+        if (!m_load.error.empty()) {
+            return;
+        }
+        const std::size_t lastNewline = chunk.rfind('\n');
+        if (lastNewline == std::string_view::npos) {
+            m_pending += chunk;
+            return;
+        }
+        m_pending += chunk.substr(0, lastNewline + 1);
+        m_load = ParseLines(m_pending, m_lineNumber, std::move(m_load));
+        m_pending = chunk.substr(lastNewline + 1);
+    }
+
+    // The load of all chunks; to be called once, after the last of them.
+    CorpusLoad Finish() {
+        if (m_load.error.empty()) {
+            m_load = ParseLines(m_pending, m_lineNumber, std::move(m_load));
+        }
+        return FinishLoad(std::move(m_load));
+    }
+
+private:
+    CorpusLoad m_load;
+    std::string m_pending; // text not parsed yet: between chunks, the start of a cut line
+    std::size_t m_lineNumber = 0;
+};
+
+} // namespace
+
+CorpusLoad ParseCorpus(std::string_view text) {
+    if (text.size() > kMaxCorpusBytes) {
+        CorpusLoad load;
+        load.error = TooLargeError(kMaxCorpusBytes);
+        return load;
+    }
+    std::size_t lineNumber = 0;
+    return FinishLoad(ParseLines(text, lineNumber, CorpusLoad{}));
 }
 
 CorpusLoad LoadCorpusFile(const std::string& path, std::size_t maxBytes) {
@@ -191,17 +238,19 @@
         return load;
     }
     try {
-        std::string text;
-        const std::string readError = ReadAtMost(file, maxBytes, text);
-        // The file is closed before parsing and set to null, so the handler below never closes it
-        // twice.
+        ChunkParser parser;
+        // kMaxCorpusBytes holds whatever maxBytes the caller gives, as it does in ParseCorpus.
+        const std::string readError = ReadAtMost(file, std::min(maxBytes, kMaxCorpusBytes),
+                                                 [&parser](std::string_view chunk) { parser.Add(chunk); });
+        // The file is closed before the last line is parsed and set to null, so the handler below
+        // never closes it twice.
         std::fclose(file);
         file = nullptr;
         if (!readError.empty()) {
             load.error = path + ": " + readError;
             return load;
         }
-        load = ParseCorpus(text);
+        load = parser.Finish();
     } catch (const std::bad_alloc&) {
         if (file != nullptr) {
             std::fclose(file);
